Siblings that share a name cannot be told apart by path. A lookup of "root/item" returns the first "item", even though creating "root/item" twice leaves two of them, so the later ones are out of reach.

Let a path component carry a position counted from 1, as in "root/item[2]", for lookup and creation, with positions up to 9999. Creating a position that does not exist yet should add enough "item" siblings to reach it, instead of an element literally called "item[2]". An existing node whose full name matches the component still wins, and plain paths behave as they do today.

Path lookup compares each component with the node names in the current list and stops at the first match. The comment at the top of the file says so: where siblings share a name, the first one is taken. `find_or_create`, however, makes a new last node on every call, so calling it twice with "a/b" leaves two "b" nodes under one "a". Its own comment admits that `find` goes on returning the first. The module can therefore build a document that its paths cannot fully address.

The cause is that a component is only ever a name. In `find`, each part goes straight to `first_named`, and `find_or_create` does the same for the components before the last. Take a "root" with three "item" children. Looking up "root/item[2]" today searches for a node literally named "item[2]", finds none and returns null. With a position understood, the same call splits the component into "item" and 2, counts through the matching siblings and returns the second "item".

I want the position inside the path string, not in a separate argument. The public functions already take paths, so no signature has to change. A position can also sit on any component, so "root/group[2]/item[3]" works without further machinery. Brackets suit this because they are not legal in XML element names, so a well-formed document has no element whose name looks like a position. Counting from 1 matches the XPath convention for the same notation.

The framework's parser is lenient, though, so a loaded tree might still hold a node whose name really ends in something like "[2]". To keep such a node reachable, `find_part` first tries the whole component as a name and reads a position only when that fails. Plain components take the same first step and get the same answer as before. When a plain component has no match, `split_position` refuses it and the result is still null.

What counts as a position has to be strict. `split_position` requires a name before the last opening bracket, a closing bracket at the very end, only digits in between, and a value from 1 to `kMaxPosition`. So "item[]", "item[0]", "item[x]" and "[2]" remain ordinary names. The range check sits inside the digit loop, which means a very long number is rejected as soon as it passes 9999 and cannot overflow the accumulator. Null entries in a list are skipped while counting, so they do not use up a position.

Creation needs the same notation, otherwise it becomes a trap. Today, with one "item" under "root", `find_or_create` on "root/item[3]" appends a single node whose name is "item[3]", and an element of that name is not well-formed XML. If only lookup learned positions, a caller that looks first and creates on a miss would still produce that element. `append_part` therefore strips the position and adds "item" nodes until there are three. In this example it adds two and returns the third, and a lookup of "root/item[3]" then finds that same node.

I considered returning null when a position leaves a gap. Callers such as the necessary-objects code use the created node without a null check, and a refusal halfway along a path would leave the earlier components behind. Filling the gap always yields a node, at the cost of a few empty siblings. This is also why the position has an upper bound: it limits how many nodes one component can add, and 9999 is probably far beyond what these documents need.

The last component keeps its rule of being new on every call. If "item" already has five siblings, creating "item[2]" appends a sixth and returns it, because the loop in `append_part` always runs at least once. For the components before the last, an existing position is reused and the gap is filled only when the lookup fails. If a node literally named "item[2]" is already in the list, `append_part` keeps that literal name, so such trees behave as they do now.

One point still has to be checked: whether any caller builds paths from object or skin names that contain brackets. If one does, a missing "name[2]" would now create siblings called "name" instead of an element with the bracketed name. I think that is the right outcome, since the bracketed element was never valid XML, but it is the one difference an existing caller could notice.

Tests should look up the first, second and third of three equal siblings and expect null for the fourth. They should cover a position in the middle of a path, the malformed forms staying plain names, and 9999 against 10000 as the limit. For creation, they should pin the gap being filled, the returned node being the one that lookup then finds, and a literal bracketed name taking precedence. The existing plain-path cases should pass untouched.

@@ -4,7 +4,7 @@
  * the file's encoding, which later decides the declaration and how characters are written.
  * Reading, writing and destruction each use a list of their own instead of recursion, so the depth
  * of a document does not load the call stack. Where siblings share a name, path lookups take the
- * first one.
+ * first one unless the path gives a position, counted from 1: "root/item[2]" is the second "item".
  */
 #include "src/varok/gleam/XmlNode.h"
 
@@ -42,6 +42,57 @@
   for (const NodePtr& node : list)
     if (node && node->name == name) return node;
   return nullptr;
+}
+
+// The highest position a path part can ask for. Creating a node fills the places before its
+// position, so this also bounds how many nodes one part can add.
+constexpr size_t kMaxPosition = 9999;
+
+// Takes a part such as "item[3]" apart into the name "item" and the position 3. False, with both
+// outputs unchanged, when the part is an ordinary name: nothing before the bracket, something other
+// than digits inside, or a number outside 1 to kMaxPosition.
+bool split_position(const std::string& part, std::string& name, size_t& position) {
+  const size_t bracket = part.rfind('[');
+  if (bracket == std::string::npos || bracket == 0 || part.back() != ']') return false;
+  size_t value = 0;
+  for (size_t i = bracket + 1; i + 1 < part.size(); ++i) {
+    if (part[i] < '0' || part[i] > '9') return false;
+    value = value * 10 + static_cast<size_t>(part[i] - '0');
+    if (value > kMaxPosition) return false;
+  }
+  if (value == 0) return false;
+  name = part.substr(0, bracket);
+  position = value;
+  return true;
+}
+
+// A node that has the whole part as its name comes before one meant by a position.
+NodePtr find_part(const NodeList& list, const std::string& part) {
+  if (NodePtr node = first_named(list, part)) return node;
+  std::string name;
+  size_t position = 0;
+  if (!split_position(part, name, position)) return nullptr;
+  for (const NodePtr& node : list)
+    if (node && node->name == name && --position == 0) return node;
+  return nullptr;
+}
+
+// Appends a new node for the part and returns it. With a position, nodes of the name are added
+// until the position exists, but always at least one.
+NodePtr append_part(NodeList& list, const std::string& part) {
+  std::string name = part;
+  size_t position = 0;
+  size_t count = 0;
+  if (!first_named(list, part) && split_position(part, name, position)) {
+    for (const NodePtr& node : list)
+      if (node && node->name == name) ++count;
+  }
+  NodePtr last;
+  do {
+    last = std::make_shared<Node>(name);
+    list.push_back(last);
+  } while (++count < position);
+  return last;
 }
 
 // Escapes the text and converts it to the file's encoding. The ampersand is escaped too, and line
@@ -211,7 +262,7 @@
   const NodeList* current = &list;
   NodePtr found;
   for (const std::string& part : split(path, false)) {
-    found = first_named(*current, part);
+    found = find_part(*current, part);
     if (!found) return nullptr;
     current = &found->children;
   }
@@ -230,24 +281,21 @@
 }
 
 // Nodes along the way are reused or made, but the last one is new on every call: "a/b" twice gives
-// one "a" with two "b", and find goes on returning the first. A path without any name gives null.
+// one "a" with two "b", and find goes on returning the first. The places before a missing position
+// are filled: "b[3]" next to a single "b" adds two and returns the third. A path without any name
+// gives null.
 NodePtr Node::find_or_create(NodeList& list, const std::string& path) {
   std::vector<std::string> parts = split(path, true);
   if (parts.empty()) return nullptr;
   NodeList* current = &list;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    NodePtr node = first_named(*current, parts[i]);
-    if (!node) {
-      node = std::make_shared<Node>(parts[i]);
-      current->push_back(node);
-    }
+    NodePtr node = find_part(*current, parts[i]);
+    if (!node) node = append_part(*current, parts[i]);
     // The list shares ownership of the node, so this pointer stays good after the local one goes
     // out of scope at the end of the pass.
     current = &node->children;
   }
-  NodePtr last = std::make_shared<Node>(parts.back());
-  current->push_back(last);
-  return last;
+  return append_part(*current, parts.back());
 }
 
 // Appends without looking for a child of the same name, so duplicates are possible.
